A GLSL stage is compiled from a single file placed after the platform defines and the prefix, so functions shared by several shaders have to be copied into each file. Let a vertex or fragment file take in others with an `#include "name"` line. Names are looked up in the shader folder, and included files may include more. An include that cannot be read, or that leads back to a file still being taken in, should fail the build the usual way and be named. Compiler errors should point at the right file and line. Stages without includes must reach OpenGL unchanged, and assembly programs stay as they are.

Today build_stage hands OpenGL three strings: the platform defines, the prefix and the mapped bytes of one file. Nothing looks inside that file. If an author writes an include line in it, the line goes to the compiler as it stands, and core GLSL has no such directive, so the stage normally fails to compile. The only way to share a lighting or fog function between two shaders is to paste it into both files.

The prefix is not a substitute. It is a string supplied by the C++ caller, and it suits defines. Putting whole functions there would move shader text out of the shader folder and into the program, where a reload could not pick up a correction to it.

I therefore expand includes in the text before it reaches glShaderSourceARB. The alternative is to pass each included file as a further entry in the texts array. That fails because an include sits in the middle of a file, so the outer file would have to be cut into pieces anyway. With cut pieces, the compiler's own numbering of source strings would no longer match the files. One joined text with explicit #line marks keeps the array at three entries and gives me control of the numbering.

A stage without any include must stay byte for byte what it is now. The expander counts the include lines it meets. When that count is zero, build_stage still passes file.begin and the file's own length. The joined text is used only when there is something to join, so existing shaders see neither extra marks nor a shifted line.

The next question is what to do when an included file cannot be mapped. For the stage file itself, build_stage raises a fatal alert and returns -1. Using that for includes would mean that a mistyped name during a reload ends the program, although a reload is exactly when somebody is editing these files. Instead I put an #error line in place of the include. The compiler must then refuse the shader, build_stage returns 0, and the existing handling of failed builds applies: a warning and another try on reload, a fatal alert at construction.

The #error line has a second advantage. If the include sits inside an inactive #if block, the preprocessor skips the #error along with the rest of the block. A file that is needed only when LIMITED is 1 therefore does no harm on a card where LIMITED is 0. A check on the C++ side could not know that without evaluating the conditions itself.

Cycles need an explicit check, because the expansion happens before any macro is evaluated and a guard in the file cannot stop the recursion. I keep the chain of files being expanded and refuse one that is already on it, again with an #error. The chain is the right test, not the set of all files seen so far. Skipping every repeat would go wrong when the first inclusion lies in an inactive block and the second in an active one. A file included twice side by side is simply inserted twice, and the usual #ifndef guard handles that inside GLSL.

Line numbers are where a simple paste would hurt most. In GLSL before 3.30, the line after "#line n s" has number n + 1 in source string s. A file therefore starts with line 0, and after an include on line L the outer file resumes with a mark carrying L. The stage file keeps string number 2, the position it already has in the array, and included files take 3 and upward. When a stage with includes fails to compile, the log lists which number stands for which file.

Conditional blocks complicate this. If an include sits in a block that is switched off, the compiler skips the #line marks inside the block but still counts the inserted lines. Everything after the #endif would then carry wrong numbers. I add a fresh mark after each #else, #elif and #endif line, so the numbering recovers as soon as the block ends, whichever branch was taken.

Take a fragment file whose first line is #include "fog.glsl" and whose second line starts main, with the default prefix. Under the present lines, texts[2] begins with the include directive itself and the stage fails. Under the new lines, texts[2] is an empty line, "#line 0 2", "#line 0 3", the text of fog.glsl, "#line 1 2" and then the line that starts main. An error in main is reported for string 2, line 2, and an error on the first line of fog.glsl for string 3, line 1.

If fog.glsl does not exist, the same file expands to "#line 0 2", then an #error naming Resources/shaders/fog.glsl, then main. The #error takes exactly the one line the directive had, so no further mark is needed. Mending the file and letting the reload try again works, because each build maps the files anew.

Recognising the directive has some small traps. An include inside a block comment must stay text, so the expander tracks whether a comment is open at the start of each line. A commented-out line beginning with // does not start with #, so it never matches. Only blanks or a // comment may follow the closing quote, and any other form goes to the compiler untouched. Both CR LF and a lone CR count as one line break. An included file without a final line break gets one, so that the next mark starts its own line. The joined text itself begins with a break in case a caller's prefix ends without one.

Assembly programs stay out of this. In their text # starts a comment, so a line that looks like an include already has a harmless meaning there. I note that beside the loop that loads them, so that nobody extends the expansion to them by analogy.

Tests should pin down that a file without includes arrives with the same bytes and length as before, and that a nested include compiles and links. They should also cover a missing include and a two-file cycle, each of which should fail with the path in the info log and recover once the files are mended during a reload. A further case should put an include in an inactive block and check the line number of an error after the #endif. The existing checks on uniform locations and reloads should not notice the change, since nothing about linking moves.

@@ -1,7 +1,8 @@
 // Shader programs built from files under "Resources/shaders/" and their
-// variant families.
+// variant families. A GLSL file may take in others with #include "name".
 #include "DIzivoz/OGL/OGL_shader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 // Builds tried by one reload command before a shader that stays broken is
 // given up.
 const int glsl_reload_tries = 5;
+// Number of the stage's own file among the source strings of a GLSL shader,
+// after the platform defines and the prefix; included files are numbered on
+// from it.
+const size_t glsl_file_string = 2;
 
 // Placed before every GLSL source: the platform switches, then whether the
 // card only has the first, limited generation of shaders.
@@ -40,6 +45,72 @@
 	return out;
 }
 
+// The end of the line at p: its line break, or end.
+const char* line_end(const char* p, const char* end)
+{
+	while (p < end && *p != '\n' && *p != '\r') ++p;
+	return p;
+}
+
+// The start of the line after the break at p; CR LF together is one break, as GLSL counts it.
+const char* next_line(const char* p, const char* end)
+{
+	if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+	return p < end ? p + 1 : end;
+}
+
+const char* skip_blanks(const char* p, const char* end)
+{
+	while (p < end && TXT_is_blank(*p)) ++p;
+	return p;
+}
+
+// Whether a block comment is open at the end of a line, given whether one was open at its start.
+bool comment_open_after(const char* p, const char* end, bool open)
+{
+	while (end - p >= 2) {
+		if (open && p[0] == '*' && p[1] == '/') {
+			open = false;
+			p += 2;
+		} else if (!open && p[0] == '/' && p[1] == '*') {
+			open = true;
+			p += 2;
+		} else if (!open && p[0] == '/' && p[1] == '/') {
+			break;
+		} else {
+			++p;
+		}
+	}
+	return open;
+}
+
+// The word after the # of a preprocessor line, with *rest just past it; empty for any other line.
+std::string directive_word(const char* p, const char* end, const char** rest)
+{
+	p = skip_blanks(p, end);
+	if (p == end || *p != '#') return std::string();
+	p = skip_blanks(p + 1, end);
+	const char* word = p;
+	while (p < end && *p >= 'a' && *p <= 'z') ++p;
+	*rest = p;
+	return std::string(word, p);
+}
+
+// The name in double quotes that follows #include. Only blanks or a // comment may come after it;
+// any other form gives an empty string, and the line is left for the compiler to refuse.
+std::string quoted_name(const char* p, const char* end)
+{
+	p = skip_blanks(p, end);
+	if (p == end || *p != '"') return std::string();
+	const char* name = p + 1;
+	const char* quote = std::find(name, end, '"');
+	if (quote == end) return std::string();
+	p = skip_blanks(quote + 1, end);
+	const bool comment = end - p >= 2 && p[0] == '/' && p[1] == '/';
+	if (p != end && !comment) return std::string();
+	return std::string(name, quote);
+}
+
 std::string number_text(double v)
 {
 	char b[64];
@@ -49,6 +120,75 @@
 
 // A mapped file the GL can take whole, or null.
 bool mapped_ok(const xmap_class& m) { return m.begin != nullptr && m.end - m.begin <= (long)INT_MAX; }
+
+// A GLSL file joined with the files it includes.
+struct glsl_source {
+	// Starts with a break, so a prefix that ends without one does not run into the first #line.
+	std::string text = "\n";
+	std::vector<std::string> files;  // files[i] is source string glsl_file_string + i
+	std::vector<std::string> open;   // the files being taken in, outermost first
+	int includes = 0;                // #include lines met
+};
+
+// Before GLSL 3.30 the line after "#line n s" is number n + 1 of source string s.
+void add_line_mark(glsl_source& src, int line, size_t file_index)
+{
+	src.text += "#line " + std::to_string(line) + " " + std::to_string(glsl_file_string + file_index) + "\n";
+}
+
+// Appends the file's text to src, each #include line replaced by the text of the file it names
+// under shader_folder. An include that cannot be taken in becomes an #error line: the compiler then
+// refuses the shader, unless the line stands in a block that is switched off.
+void expand_glsl(glsl_source& src, const std::string& path, const char* begin, const char* end)
+{
+	const size_t index = (size_t)(std::find(src.files.begin(), src.files.end(), path) - src.files.begin());
+	if (index == src.files.size()) src.files.push_back(path);
+	src.open.push_back(path);
+	add_line_mark(src, 0, index);
+	bool in_comment = false;
+	int line = 1;
+	const char* next = begin;
+	for (const char* p = begin; p < end; p = next, ++line) {
+		const char* eol = line_end(p, end);
+		next = next_line(eol, end);
+		const char* rest = eol;
+		const std::string word = in_comment ? std::string() : directive_word(p, eol, &rest);
+		const std::string name = word == "include" ? quoted_name(rest, eol) : std::string();
+		if (name.empty()) {
+			src.text.append(p, next);
+			in_comment = comment_open_after(p, eol, in_comment);
+			// The compiler ignores marks in a block that is switched off but counts its lines, so
+			// the numbering is set right where a block ends.
+			const bool block_end = word == "else" || word == "elif" || word == "endif";
+			if (block_end && !in_comment && next != eol) add_line_mark(src, line, index);
+			continue;
+		}
+		++src.includes;
+		const std::string inner = shader_folder + name;
+		// Guards in the file cannot stop a cycle: no macro has been evaluated yet.
+		if (std::find(src.open.begin(), src.open.end(), inner) != src.open.end()) {
+			src.text += "#error include file " + inner + " includes itself\n";
+			continue;
+		}
+		xmap_class file(inner);
+		if (!mapped_ok(file)) {
+			src.text += "#error include file " + inner + " cannot be read\n";
+			continue;
+		}
+		expand_glsl(src, inner, file.begin, file.end);
+		add_line_mark(src, line, index);
+	}
+	if (src.text.back() != '\n') src.text += '\n';
+	src.open.pop_back();
+}
+
+// Tells which file each source string number in a compiler message stands for.
+void log_source_files(const glsl_source& src)
+{
+	for (size_t i = 0; i < src.files.size(); ++i)
+		xer << "   source string " << glsl_file_string + i << ": " << src.files[i] << "\n";
+	xer.flush();
+}
 
 // Rebuilds every GLSL shader with warnings instead of fatal alerts; assembly programs are not
 // reloaded by it.
@@ -111,7 +251,8 @@
 }
 
 // Returns -1 when the file cannot be mapped, 0 when it compiles with errors, 1 on success; a
-// failed stage is still attached so the link reports it too.
+// failed stage is still attached so the link reports it too. An included file that cannot be taken
+// in is a compile error, not a -1, so a reload can be retried once it is mended.
 int OGL_shader::build_stage(GLhandleARB& obj, GLenum kind, const std::string& path, const std::string& platform,
                             int line)
 {
@@ -128,16 +269,24 @@
 		               "Re-run the Ventora installer/updater to correct this problem.", alert_fatal, shader_src, line);
 		return -1;
 	}
+	glsl_source src;
+	expand_glsl(src, path, file.begin, file.end);
+	// A file without includes goes to the GL as it is mapped, with no line marks.
+	const GLcharARB* body = src.includes ? src.text.data() : file.begin;
+	const GLint body_size = src.includes ? (GLint)src.text.size() : (GLint)(file.end - file.begin);
 	obj = glExt.glCreateShaderObjectARB(kind);
-	// The texts are joined in order: platform defines, prefix, file; explicit lengths mean none
-	// needs a terminator.
-	const GLcharARB* texts[3] = {platform.data(), prefix.data(), file.begin};
-	const GLint lengths[3] = {(GLint)platform.size(), (GLint)prefix.size(), (GLint)(file.end - file.begin)};
+	// The texts are joined in order: platform defines, prefix, file with its includes; explicit
+	// lengths mean none needs a terminator.
+	const GLcharARB* texts[3] = {platform.data(), prefix.data(), body};
+	const GLint lengths[3] = {(GLint)platform.size(), (GLint)prefix.size(), body_size};
 	glExt.glShaderSourceARB(obj, 3, texts, lengths);
 	GLint ok = 0;
 	glExt.glCompileShaderARB(obj);
 	glExt.glGetObjectParameterivARB(obj, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-	if (ok == 0) log_shader_obj(path, platform + prefix, obj);
+	if (ok == 0) {
+		log_shader_obj(path, platform + prefix, obj);
+		if (src.includes) log_source_files(src);
+	}
 	glExt.glAttachObjectARB(program, obj);
 	return ok ? 1 : 0;
 }
@@ -149,7 +298,8 @@
 	// rebuilds from the files, up to glsl_reload_tries times.
 	for (int tries = 1;; ++tries) {
 		int vs = build_stage(vertex_obj, GL_VERTEX_SHADER_ARB, vertex_path, platform, 151);
-		// A missing file has already raised a fatal alert; nothing is linked.
+		// A missing stage file has already raised a fatal alert; nothing is linked. A missing
+		// included file gives 0 instead and is handled below as a failed build.
 		if (vs < 0) return;
 		int fs = build_stage(fragment_obj, GL_FRAGMENT_SHADER_ARB, fragment_path, platform, 175);
 		if (fs < 0) return;
@@ -373,6 +523,7 @@
 	// current program's binding is restored at the end.
 	glExt.glBindProgramARB(target, program);
 	for (;;) {
+		// Loaded as it is: # starts a comment in assembly text, so #include has no meaning here.
 		xmap_class file(path);
 		if (!mapped_ok(file)) {
 			__MACIBM_alert(0, "Unable to load shader", path, "", "You may need to reinstall Ventora.", alert_fatal,
